Cancelling an in-memory JPEG decode has no effect while a progressive file's scans are being read. The library reads every scan of such a file before it hands out the first row, and the cancel flag is looked at only in the row loop. A large progressive photo that the user has already moved past therefore keeps a thread busy through most of its decoding work. A cancel should also end the decode during that reading phase, and still give a null image. Decodes that are not cancelled, and the limit on the number of scans, must behave as they do today.

The cancel flag is consulted in one place today, at the top of the `while` loop that fetches rows. That suits a baseline file, where reading and output advance together. A progressive file is different: the library has to collect the coefficients of every scan before it can produce a final row, and it does that inside `jpeg_start_decompress`, before the loop begins. During that call the flag can become true and nothing notices.

This matters because `DecodeJpeg` is called from the still decoding code with a `cancel` flag, presumably so that work on an image nobody wants any more can be dropped. For a large progressive photo, reading the scans is probably the larger share of the work, so the cancel arrives in time and is honoured late.

The library already calls back into this code during that phase. `LimitScans` is installed as the progress monitor, runs as the input is consumed, and ends the decode through `error_exit` when `input_scan_number` exceeds `kMaxJpegScans`. That is the right moment to look at the flag as well, and the exit path already exists: `JumpBack` returns control to the `setjmp` in `RunDecode`, which returns false. I rename the hook to `WatchDecode`, since it now has two reasons to stop a decode.

The alternative is to switch to buffered-image mode and drive `jpeg_consume_input` myself, checking the flag between calls. That would replace a single library call with a hand-written state loop and risk changing how ordinary files decode, all to gain a check that the hook can do already. Another option is to copy the flag pointer into `ScanLimit`, beside `exceeded`. I prefer to set the library's `client_data` field to the `JpegDecodeState`, because the hook can then read `cancel` where it already lives. The hook no longer needs the `is_decompressor` test either, since it is only ever installed on the `info` of a `JpegDecodeState`, which is a decompressor.

Once the hook checks the flag, the separate check in the row loop is redundant. `jpeg_read_scanlines` also calls the progress monitor on each call, before it produces rows, so a cancel during output is still seen at least once per pass of the loop. The difference is that the decode now leaves through the jump instead of a plain `return false`. That is safe here, because the locals of the loop are integers, pointers and an array of row pointers, with no destructors to skip, and the pixel block is held in `state`, outside the frame that `setjmp` saves. I leave a short comment in the loop so that nobody concludes the check was forgotten.

Take a progressive file with ten scans whose flag becomes true during the second. Under the present lines the hook compares 2 with 500, returns, and does so for each later scan too; the flag is first read when the row loop starts. Under the new lines the next hook call finds that `input_scan_number` is within the limit, sees that `Cancelled` is true and calls `error_exit`, so scans three to ten are not read. A file that reaches scan 501 behaves the same under both: 501 is greater than 500, `exceeded` is set and the decode ends.

The order of the two tests in the hook is deliberate. `exceeded` must keep meaning that the file itself had too many scans, so a cancel never sets it, and the comment on `ScanLimit` has to say so. A null `cancel` pointer, which is the default, makes `Cancelled` return false, so decodes without a flag continue as before.

A test should decode a baseline and a progressive file with the flag already true and expect a null image from both, then decode them with the flag false and with no flag and expect identical pixels. Those cases guard the result but not the promptness, because the present lines also end in null. To pin that down, a test needs a large progressive file with many scans and a second thread that sets the flag early, with a generous bound relative to a full decode.

@@ -36,7 +36,8 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The library's progress hook, with a note of whether it stopped the decode.
+// The library's progress hook, with a note of whether it stopped the decode because of too many
+// scans (a cancel is not noted here).
 struct ScanLimit {
     jpeg_progress_mgr base;
     bool exceeded;
@@ -51,7 +52,7 @@
     std::FILE* file = nullptr;           // the source: a file, or
     const std::uint8_t* data = nullptr;  // the whole file in memory
     std::size_t size = 0;
-    const std::atomic<bool>* cancel = nullptr;  // checked between batches of rows
+    const std::atomic<bool>* cancel = nullptr;  // checked while scans are read and between rows
     const RowsReady* rowsReady = nullptr;       // told between batches of rows
     DecodeFacts* facts = nullptr;               // where the side information goes
     Pixel* pixels = nullptr;
@@ -62,20 +63,28 @@
     int height = 0;
 };
 
-// Called by the library as it reads the input; ends a progressive file with too many scans the way
-// a fatal error does.
-void LimitScans(j_common_ptr common) {
-    auto* info = reinterpret_cast<j_decompress_ptr>(common);
-    if (info->is_decompressor && info->input_scan_number > kMaxJpegScans) {
-        reinterpret_cast<ScanLimit*>(common->progress)->exceeded = true;
-        common->err->error_exit(common);
-    }
-}
-
-// Decodes into state.pixels; returns false after a fatal library error. libjpeg-turbo writes the
-// rows straight into the pixel block in blue, green, red, X order (grey is expanded; CMYK and YCCK
-// cannot be converted and end in a fatal error). The X byte is then set to 0, as images without
-// transparency carry it, while each batch of rows is still in cache.
+// True once the caller no longer wants the image.
+bool Cancelled(const JpegDecodeState& state) {
+    return state.cancel && state.cancel->load(std::memory_order_relaxed);
+}
+
+// Called by the library as it reads the input and each time it is asked for rows. All scans of a
+// progressive file are read before its first row comes out, so a check between rows alone would see
+// a cancel only after most of the work. A cancel and a file with too many scans both end the decode
+// the way a fatal error does.
+void WatchDecode(j_common_ptr common) {
+    auto* state = static_cast<JpegDecodeState*>(common->client_data);
+    if (state->info.input_scan_number > kMaxJpegScans)
+        state->progress.exceeded = true;
+    else if (!Cancelled(*state))
+        return;
+    common->err->error_exit(common);
+}
+
+// Decodes into state.pixels; returns false after a fatal library error or a cancel. libjpeg-turbo
+// writes the rows straight into the pixel block in blue, green, red, X order (grey is expanded; CMYK
+// and YCCK cannot be converted and end in a fatal error). The X byte is then set to 0, as images
+// without transparency carry it, while each batch of rows is still in cache.
 bool RunDecode(JpegDecodeState& state) {
     state.info.err = jpeg_std_error(&state.errors.base);
     state.errors.base.error_exit = JumpBack;
@@ -84,7 +93,8 @@
 
     jpeg_create_decompress(&state.info);
     state.created = true;
-    state.progress.base.progress_monitor = LimitScans;
+    state.info.client_data = &state;  // how WatchDecode finds the state
+    state.progress.base.progress_monitor = WatchDecode;
     state.info.progress = &state.progress.base;
     if (state.file)
         jpeg_stdio_src(&state.info, state.file);
@@ -112,7 +122,7 @@
     int nextReport = kRowsBetweenReports;
     JSAMPROW rows[kBatch];
     while (state.info.output_scanline < state.info.output_height) {
-        if (state.cancel && state.cancel->load(std::memory_order_relaxed)) return false;
+        // No check for a cancel here: jpeg_read_scanlines calls WatchDecode before it writes rows.
         const int first = static_cast<int>(state.info.output_scanline);
         const int count = std::min(kBatch, height - first);
         for (int i = 0; i < count; ++i)
